Making an off-screen target, or reading one back, changes GL state that belongs to the surrounding code. `Create` leaves a different renderbuffer bound and puts the draw framebuffer on the read binding as well, even when the two differed before. `Read` leaves the pack alignment at 1. Code that relies on its own bindings or alignment then goes wrong far from the cause. After `Create` or `Read` returns, successfully or not, the draw and read framebuffer bindings, the renderbuffer binding and the pack alignment should be what they were before the call. Images and error texts stay the same.

The file comment says the class puts back the framebuffer bindings it changes, and `Create` and `Read` each do part of that by hand. `Create` saves one value, `GL_FRAMEBUFFER_BINDING`, into `target->previous_` and binds it again after the completeness check. `Read` saves the read binding in a local called `bound` and binds that again after `glReadPixels`. Any other state these two functions touch stays changed, so what they leave behind depends on what somebody remembered to save.

In `Create` the framebuffer part is only half right. Binding to `GL_FRAMEBUFFER` sets both the draw and the read framebuffer, but querying `GL_FRAMEBUFFER_BINDING` returns the draw one alone. Suppose the caller has framebuffer 0 for drawing and framebuffer 5 for reading. The present lines save 0 and then bind 0 to both targets, so the caller's next read comes from 0 instead of 5. GL raises no error for this, because both names are valid.

The renderbuffer binding is not saved at all. `Create` binds `colour_`, gives it storage, then binds `depth_` and does the same, and no later line restores what was bound before. If the caller had renderbuffer 7 bound, a successful call leaves the new depth renderbuffer in its place. A later `glRenderbufferStorage` meant for 7 would then reallocate this target's depth storage. On the incomplete path the destructor frees the new objects, and deleting a bound renderbuffer resets that binding to 0, so 7 is lost there too.

`Read` handles its framebuffer binding correctly, but it sets `GL_PACK_ALIGNMENT` to 1 and leaves it there. With the GL default of 4, a caller who reads three-byte pixels at a width of 3 expects rows of 12 bytes, 9 of data and 3 of padding. After a call to `Read` the same code gets rows of 9 bytes, and every row after the first lands in the wrong place. The call to `glPixelStorei` itself has to stay, because `Read` sizes its vector at exactly four bytes a pixel, and an alignment of 8 would pad the rows of an odd width.

I want one small scoped object that records the four values when it is constructed and sets them again in its destructor. The alternative is more save and restore pairs beside the existing ones, but `Create` already had to take the status into a variable so that it could rebind before branching, and two more pairs would make that ordering more fragile. With a destructor, the success return and the failure return are treated alike. An exception on the way out of `Read`, for example from allocating the `Texture`, is covered as well, which the present hand-written rebind only manages for exceptions thrown after it.

The class can sit in an unnamed namespace in this file, since nothing outside needs it and the declared interface does not change. `Create` no longer has to write `previous_`, which leaves that member to `Bind` and `Unbind`. Those two keep the earlier binding and viewport in the object because the drawing happens between two separate calls, so a scoped local does not fit them, and I am leaving them as they are.

The order of construction in `Create` matters a little. I declare the saved state after `target`, just before the first renderbuffer is bound, so on failure it is destroyed first. The caller's bindings are back before the new objects are deleted, and no object is deleted while it is still bound to those targets. Generating names does not change a binding, so taking the snapshot after the `glGen` calls is safe. The completeness check can then be written straight into the `if`, because the new framebuffer stays bound until the function returns.

In `Read` the object also saves and rebinds the draw framebuffer and the renderbuffer, which that function never changes. Binding the same name again has no effect on later drawing, and one class for both functions is simpler than two that each hold part of the state. The renderer calls `Read` on its target and only then calls `Unbind`, so the target has to stay bound for drawing across the call, and it does. With the values from before, draw 0, read 5, renderbuffer 7 and alignment 4, both functions now finish with exactly those four values.

A test needs a current GL context. It should bind different draw and read framebuffers and a renderbuffer of its own, set the alignment to 4, call `Create` and then `Read`, and query all four values after each call. It should also check that the pixels read back are still correct. One thing still has to be checked: whether any other code has come to depend on the alignment of 1 that `Read` leaves behind. Four-byte pixels are packed the same at 1 and at 4, so this is probably harmless, and such code should set its own alignment anyway.

@@ -1,8 +1,8 @@
 /*
- * Owns a framebuffer with a colour and a depth renderbuffer, and puts back the framebuffer
- * bindings it changes. Bind and Unbind go in pairs around the drawing, with the earlier binding
- * and viewport kept in the object between them. Read needs no Bind, since it attaches itself for
- * reading.
+ * Owns a framebuffer with a colour and a depth renderbuffer. Create and Read leave the framebuffer
+ * and renderbuffer bindings and the pack alignment as they find them. Bind and Unbind go in pairs
+ * around the drawing, with the earlier binding and viewport kept in the object between them. Read
+ * needs no Bind, since it attaches itself for reading.
  */
 #include "platform/gl/GlFramebuffer.h"
 
@@ -11,6 +11,37 @@
 #include "platform/render/Texture.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Keeps the GL state that Create and Read change, and sets it again at the end of the scope. The
+// draw and read framebuffers are kept apart: binding GL_FRAMEBUFFER sets both, but
+// GL_FRAMEBUFFER_BINDING answers with the draw one alone.
+class ScopedGlState {
+public:
+    ScopedGlState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    }
+    ScopedGlState(const ScopedGlState&) = delete;
+    ScopedGlState& operator=(const ScopedGlState&) = delete;
+    ~ScopedGlState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    }
+
+private:
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint renderbuffer_ = 0;
+    GLint packAlignment_ = 4;
+};
+
+}  // namespace
 
 std::unique_ptr<GlFramebuffer> GlFramebuffer::Create(int width, int height, std::string& error) {
     GLint most = 0;
@@ -23,10 +54,12 @@
     }
     // From here on the destructor frees what was made, so a failure below only has to return.
     std::unique_ptr<GlFramebuffer> target(new GlFramebuffer(width, height));
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target->previous_);
     glGenFramebuffers(1, &target->framebuffer_);
     glGenRenderbuffers(1, &target->colour_);
     glGenRenderbuffers(1, &target->depth_);
+    // Made after the target, so on failure the earlier bindings are back before the target's
+    // objects are deleted.
+    const ScopedGlState earlier;
     glBindRenderbuffer(GL_RENDERBUFFER, target->colour_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, target->depth_);
@@ -35,11 +68,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               target->colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depth_);
-    // The status is that of the bound framebuffer, so it is asked before the earlier one is bound
-    // again, which happens on success and failure alike.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target->previous_));
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // The status is that of the bound framebuffer, and the new one stays bound until the return.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         error = "the driver cannot draw off screen at " + std::to_string(width) + " x " +
                 std::to_string(height);
         return nullptr;
@@ -72,13 +102,11 @@
 std::unique_ptr<Texture> GlFramebuffer::Read(std::string name) const {
     // Four bytes a pixel, so 640 x 480 takes 1228800.
     std::vector<uint8_t> rgba(static_cast<std::size_t>(width_) * height_ * 4);
-    GLint bound = 0;
+    const ScopedGlState earlier;
     // Only the read binding is swapped, so a target bound for drawing stays bound.
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
     return std::make_unique<Texture>(std::move(name), width_, height_, std::move(rgba));
 }
 
